The user stratum reconnect test checks only the extranonce of the miners' work. It should also confirm that a job id repeated after a reconnect counts as the new connection's job, and that a share found on the closed connection is recognised as unsendable.

After each connection, the present test waits until `shared_extranonce()` equals the extranonce the pool reported, and it looks at nothing else in the record. The extranonce is only half of what ties work to a connection. `work` also carries `session`, the number of the connection the job came on, and that number decides whether a share may still go out. The helper returns only a string, so the test cannot see the job id or the session. If a record held the second extranonce but kept the first connection's session, the test would still pass, although shares of that work would belong to a connection that is gone.

I let `shared_extranonce` optionally copy the whole record while it holds `shared_work_lock`. A separate getter called after the wait would take the lock a second time, and by then the pool may have closed again and the work may have changed. With the copy made in the same call as the comparison, a successful wait leaves exactly the record that matched. The parameter defaults to `nullptr`, so the call in the failure message stays as it is.

Take a first record with job id "x1" and session 3, and a second with job id "x1", the new extranonce and, wrongly, session 3. The present checks accept the pair, while the new comparison of sessions fails. If the second session is 5, both accept it. The job id is pinned to "x1" in both records, because the case means little unless the id really repeats. Both sessions must also be nonzero, since 0 stands for no connection.

The last check gives the first record to `share_connection_gone`, which must return true once work from the second connection has arrived. I do not assert the opposite for the second record, because the pool probably closes that connection soon as well and the answer would depend on timing. Both waits become `ASSERT_TRUE`, because comparing the copies is meaningful only when each wait has found its record.

@@ -33,9 +33,13 @@
     return "";
 }
 
-std::string shared_extranonce()
+// The extranonce of the miners' current work, or "" when they have none. copy,
+// when given, takes that same work whole, under the same hold of the lock.
+std::string shared_extranonce(work *copy = nullptr)
 {
     std::lock_guard<std::mutex> g(shared_work_lock);
+    if (copy)
+        *copy = shared_work;
     return !shared_work.job_id.empty() ? hex_of(shared_work.xelis_extranonce, 32) : "";
 }
 
@@ -101,11 +105,20 @@
     start(pool.url);
     std::string first = extranonce_of(pool, 0);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(eventually([&] { return shared_extranonce() == first; }, 15000));
+    work first_work, second_work;
+    ASSERT_TRUE(eventually([&] { return shared_extranonce(&first_work) == first; }, 15000));
     std::string second = extranonce_of(pool, 1);
     ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(eventually([&] { return shared_extranonce() == second; }, 15000))
+    ASSERT_TRUE(eventually([&] { return shared_extranonce(&second_work) == second; }, 15000))
         << "the miners still hash the first connection's extranonce " << shared_extranonce();
+    // One job id, yet two jobs: each belongs to the connection it came on.
+    EXPECT_EQ(first_work.job_id, "x1");
+    EXPECT_EQ(second_work.job_id, "x1");
+    EXPECT_NE(first_work.session, 0u);
+    EXPECT_NE(second_work.session, 0u);
+    EXPECT_NE(second_work.session, first_work.session);
+    // A share found before the close can never be sent any more.
+    EXPECT_TRUE(share_connection_gone(&first_work));
 }
 
 // A flip to a backup takes the old pool's work away from the miners in both
